The pack, index regeneration and restructure calls promise to answer every failure with a status, but some engine errors still escape as exceptions. This happens when looking the table up by name fails, for example while its folder is being recovered, and when an open table cannot be refreshed after the work succeeded. Callers choose their message by status and are not prepared for a throw. These three calls should answer with a status wherever an engine error arises, including a refresh that fails after a completed pack or regeneration. Existing answers and the order of the checks must stay the same.

The contract in the header says that these calls do not throw and that failures come back as statuses. The present code keeps that promise only for the part of each call that is passed to `withStatus`. Everything before and after that lambda runs unprotected, so an `EngineError` raised there goes straight through to the caller.

The first unprotected part is the lookup by name. In `packTable`, `findTable` runs before `withStatus` when no open `Table` is given. In `restructureTable`, both `tableOf` and `findTable` run before it. The header comment says that a lookup first lets `FamilySwap` recover the folder, and that recovery is real file work: it finishes swaps, sends files to the trash and removes staging folders. `FamilySwap` documents that it throws `EFileError` naming the file that failed, so a lookup can fail with an exception even though it looks like a simple check.

The second unprotected part is the refresh. `regenerateIndexes` and `packTable` store the status of the work in `result` and then call `table->refresh()` when it is `kOk`. The refresh re-reads what is on disk, so it can fail with an I/O error of its own. At that point the function already holds a successful status, but the caller receives an exception instead of any status.

A concrete input for the lookup is `packTable(&c, nullptr, "items.db")` on a folder where recovery cannot move a leftover file and throws `EFileError`. Under the present lines the exception leaves `packTable` from the `findTable` condition, and no status is returned. With the whole body inside `status::ofCall`, `status::of` sees a kind that is neither `kNotSupported` nor `kBusy`, so the call answers `kFailed`, which is 0x2100.

A concrete input for the refresh is `packTable(&c, &t)` with `t` open exclusively, where the pack succeeds and the refresh then throws `EFileError`. Today `result` is `kOk`, which is 0, but the exception escapes before `return result` is reached. Afterwards the call answers 0x2100. When the refresh succeeds, both versions answer 0, and when the pack itself throws, both skip the refresh and answer the status of that error.

The simplest way to make the promise hold is to let each of the three calls run as a whole inside `status::ofCall`. That helper already accepts a callable that returns a status and turns a `std::exception` into one, so early returns from failed checks work unchanged inside the lambda. `withStatus` exists only to append `kOk` to a callable that returns nothing. Once the bodies return their own status it has no purpose, so I remove it and leave one mechanism.

I consider two narrower alternatives. One is to wrap only the lookups and the refreshes in further `withStatus` calls. That gives several small protected sections per function, and the next line written between them could leak again. The other is to catch inside `tableOf` and return an empty path, but then a folder that cannot be recovered would answer `kNoSuchTable`, which tells the user something false about the table.

Regeneration and packing of an open `Table` share the same sequence: check that it is active, check that it is exclusive, do the work, refresh. I put that sequence into `workOnOpen`, which takes the work as a callable on the `StorageTable`. `packReporting` already has the right shape for it, and `regenerateReporting` is its counterpart for indexes. The refresh then sits in one place and follows the work directly, so an exception from the work skips it without a comparison against `kOk`.

The progress route must not live longer than before. `packReporting` creates the `ProgressRoute` in its own scope, and `regenerateReporting` does the same, so the hook is cleared before `workOnOpen` calls `refresh()`. That matches the present order, in which the route ends together with the `withStatus` lambda.

A failing refresh after a completed pack needs a decision. Answering `kOk` would hide that the open `Table` may not match its files, and the caller would go on displaying it. I prefer to answer the status of the refresh error, although the files themselves are already packed at that point. This is a little awkward next to the contract's statement that a call completes or leaves the table as it was, so the comment on `workOnOpen` says it plainly.

The order of the checks has to survive, because callers and tests depend on which status wins. In `packTable` an empty `tableName` without a `Table` still answers `kInvalidHandle` before any lookup, and `findTable` still judges the type name and the connection. In `restructureTable` the connection check stays first, followed by the check that refuses an existing table that is not Paradox, and only then `findTable`. So `items.dbf` requested as `PARADOX` still answers `kNotSupported`, not `kUnknownTableType`.

`restructureTable` looks the table up twice, once for the Paradox check and once through `findTable`. I leave that alone. Both lookups are now inside the protected body, so either one failing becomes a status, and merging them would be a separate cleanup with its own questions about check order. A request with neither a structure, a save-as nor a pack flag still falls through to `kOk`, now through an explicit return at the end of the lambda.

Return types need a moment of care. The lambdas in `packTable` and `restructureTable` have several return statements and rely on deduction. The status constants are `const std::uint16_t`, and returning them deduces plain `std::uint16_t`, the same type that `findTable` and `workOnOpen` produce, so all the returns agree. `status::ofCall` catches `std::exception`, so an object of another type thrown by a progress callback would still escape, exactly as it does now; engine errors derive from `std::runtime_error` and are all covered.

Tests should pin down both leaks. One would make folder recovery fail and expect `kFailed` from `packTable` by name and from `restructureTable`, with no exception. The other would need a way to make the refresh fail after a successful pack, which probably takes some arrangement with the files or a driver set through `setDriver`. The existing expectations for `kNeedExclusive`, `kUnknownTableType`, `kInvalidHandle` and `kOk` should hold without modification, since those paths return the same values in the same order.

@@ -1,10 +1,11 @@
 /*
- * Implements the maintenance calls that answer with a status. Each call first checks its handles
- * and table type and returns a status at once if they fail. The actual work then runs inside
- * withStatus, where any exception becomes a status through status::of. Pack and index regeneration
- * route the table's progress hook to the thread's progress callback for the length of the call. An
- * open Table is refreshed only after success. Looking a table up by name first lets FamilySwap
- * recover the folder.
+ * Implements the maintenance calls that answer with a status. Each call that works on a table runs
+ * as a whole inside status::ofCall, so an exception from any of its steps (the lookup by name, the
+ * work, the refresh afterwards) becomes a status through status::of. Handles and table type are
+ * checked before the work, and a failed check returns its status at once. Pack and index
+ * regeneration route the table's progress hook to the thread's progress callback while they work.
+ * An open Table is refreshed only after the work succeeded. Looking a table up by name first lets
+ * FamilySwap recover the folder, which can fail like any other file work.
  */
 #include "DirectCalls.h"
 
@@ -28,17 +29,6 @@
 
 namespace {
 
-// Runs `op`, turning its errors into statuses.
-template <typename Op>
-std::uint16_t withStatus(Op op) {
-    // op runs inside the call, so only a normal return reaches kOk; a throw is turned into a
-    // status by ofCall.
-    return status::ofCall([&] {
-        op();
-        return status::kOk;
-    });
-}
-
 // Passes what `table` reports of a pack or regenerate on to the thread's progress callback
 // while it lives.
 class ProgressRoute {
@@ -61,6 +51,25 @@
 void packReporting(StorageTable& table) {
     ProgressRoute route(table);
     table.pack();
+}
+
+void regenerateReporting(StorageTable& table) {
+    ProgressRoute route(table);
+    table.regenerateIndexes();
+}
+
+// Runs `work` on the storage of `table`, which must be open exclusively, then refreshes `table`.
+// Errors are thrown, for the caller's status::ofCall. One thrown by the refresh comes after the
+// work is done: the files are then changed although the call does not answer kOk.
+template <typename Work>
+std::uint16_t workOnOpen(Table* table, Work work) {
+    if (table == nullptr || !table->active()) return status::kInvalidHandle;
+    // Both checks come before any work, so a table that is not open exclusively answers
+    // kNeedExclusive untouched.
+    if (!table->exclusive()) return status::kNeedExclusive;
+    work(table->storage());
+    table->refresh();
+    return status::kOk;
 }
 
 // Names match exactly and in upper case only, so "Paradox" is unknown. An empty name leaves the
@@ -111,48 +120,36 @@
 }
 
 std::uint16_t DirectCalls::regenerateIndexes(Table* table) {
-    if (table == nullptr || !table->active()) return status::kInvalidHandle;
-    // Both checks come before any work, so a table that is not open exclusively answers
-    // kNeedExclusive untouched.
-    if (!table->exclusive()) return status::kNeedExclusive;
-    const std::uint16_t result = withStatus([&] {
-        ProgressRoute route(table->storage());
-        table->storage().regenerateIndexes();
-    });
-    if (result == status::kOk) table->refresh();
-    return result;
+    return status::ofCall([&] { return workOnOpen(table, regenerateReporting); });
 }
 
 std::uint16_t DirectCalls::packTable(Connection* connection, Table* table, const std::string& tableName,
                                      const std::string& tableType) {
-    if (table == nullptr) {
+    return status::ofCall([&] {
+        if (table != nullptr) return workOnOpen(table, packReporting);
         if (tableName.empty()) return status::kInvalidHandle;
+        // With no open Table, the file is found by name and opened exclusively just for this pack.
+        // Any failure to find or open it becomes a status through ofCall.
         std::filesystem::path path;
         if (const auto found = findTable(connection, tableName, tableType, path); found != status::kOk) return found;
-        // With no open Table, the file is found by name and opened exclusively just for this pack.
-        // Any failure to open it becomes a status through withStatus.
-        return withStatus([&] { packReporting(*openExclusive(path)); });
-    }
-    if (!table->active()) return status::kInvalidHandle;
-    if (!table->exclusive()) return status::kNeedExclusive;
-    const std::uint16_t result = withStatus([&] { packReporting(table->storage()); });
-    if (result == status::kOk) table->refresh();
-    return result;
+        packReporting(*openExclusive(path));
+        return status::kOk;
+    });
 }
 
 std::uint16_t DirectCalls::restructureTable(Connection* connection, const RestructureRequest& request,
                                             const std::string& saveAs) {
-    if (connection == nullptr || !connection->connected()) return status::kInvalidHandle;
-    // This check comes before findTable. An existing non-Paradox table therefore answers
-    // kNotSupported even when tableType names PARADOX, which findTable would answer with
-    // kUnknownTableType.
-    if (const auto named = tableOf(*connection, request.tableName);
-        !named.empty() && tableTypeForPath(named) != ttParadox)
-        return status::kNotSupported;
-    std::filesystem::path path;
-    if (const auto found = findTable(connection, request.tableName, request.tableType, path); found != status::kOk)
-        return found;
-    return withStatus([&] {
+    return status::ofCall([&] {
+        if (connection == nullptr || !connection->connected()) return status::kInvalidHandle;
+        // This check comes before findTable. An existing non-Paradox table therefore answers
+        // kNotSupported even when tableType names PARADOX, which findTable would answer with
+        // kUnknownTableType.
+        if (const auto named = tableOf(*connection, request.tableName);
+            !named.empty() && tableTypeForPath(named) != ttParadox)
+            return status::kNotSupported;
+        std::filesystem::path path;
+        if (const auto found = findTable(connection, request.tableName, request.tableType, path); found != status::kOk)
+            return found;
         // With a save-as but no new structure, the table's current structure is rebuilt under the
         // new name. A pack flag alone packs in place. With none of these, nothing is done and the
         // call answers kOk.
@@ -164,6 +161,7 @@
         } else if (request.pack) {
             packReporting(*openExclusive(path));
         }
+        return status::kOk;
     });
 }
 
